When the smoke test misses a line in the log pane, its failure output does not say what the pane held, so the cause has to be guessed. The failure should show the pane's text, and the Unicode lines should get time to arrive, as Bob's line does.

The pane checks all search TextOf(pane) and keep nothing but the result of the search. When Bob's line is missing, the test reports that a WaitUntil was false. When one of the other lines is missing, EXPECT_NE reports that find returned npos, which is the value it was compared with. Neither tells an empty pane from a misspelt message or a wrongly decoded name, although the test had the full text in hand a moment before. There is a timing gap as well. Bob's line may take 10s, but the lines from kUnicodeTexts are looked up once, straight afterwards. They probably follow Bob's line in the stream, so a slow desktop could fail the test although nothing is wrong.

I put the search into one helper, PaneShows, that returns a ::testing::AssertionResult. It keeps the last text it read, so the failure describes the same reading that was judged. Appending << WideToUtf8(TextOf(pane)) to each check would read the pane a second time, and by then the missing line might have come. WideToUtf8 is already declared in platform/text_codec.h, and UTF-8 keeps the Cyrillic and Chinese texts legible where Windows-1252 would print question marks.

The limit defaults to 0ms, so the two music messages still have to be there once Bob's line is. WaitUntil tests its condition before it looks at the clock, so a zero limit still reads the pane, at most with one more poll 50 ms later. The Unicode lines get the same 10s as Bob's line. The cost falls on a failing run: each missing Unicode line uses up its 10s, and the check of the sound bar that follows may then fail too because the sound has ended. A passing run goes on as soon as the text is found.

Suppose the pane holds only "[Bob] hallo Welt". Today the check for "fehlt.mid" fails with two equal npos values; with the helper it names the wanted message and prints "[Bob] hallo Welt" below it. If "[Björn] Ā am Anfang" reaches the pane 100 ms after Bob's line, the present lookup can fail, while the new one finds it on a later poll. The texts searched for stay the same, and so does the remark about the network name. The loop no longer needs to append text, because the helper's message contains it.

@@ -72,6 +72,18 @@
   return text;
 }
 
+// Whether the log pane holds `wanted`, or comes to hold it within `limit`; a failure shows
+// what the pane held last.
+::testing::AssertionResult PaneShows(HWND pane, const std::wstring& wanted,
+                                     std::chrono::milliseconds limit = 0ms) {
+  std::wstring text;
+  if (WaitUntil([&] { return (text = TextOf(pane)).find(wanted) != std::wstring::npos; }, limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << WideToUtf8(wanted) << "\" in the pane:\n"
+                                       << WideToUtf8(text);
+}
+
 // The paths of the modules a process has loaded.
 std::vector<std::wstring> ModulesOf(DWORD process_id) {
   std::vector<std::wstring> paths;
@@ -175,14 +187,12 @@
   EXPECT_EQ(TextOf(window), L"Velmor V1.1.3");
   HWND pane = FindWindowExW(window, nullptr, L"VelmorLogPane", nullptr);
   ASSERT_NE(pane, nullptr);
-  EXPECT_TRUE(
-      WaitUntil([&] { return TextOf(pane).find(L"[Bob] hallo Welt") != std::wstring::npos; }, 10s));
-  EXPECT_NE(TextOf(pane).find(L"Fehler beim \u00F6ffnen der Musikdatei: \"fehlt.mid\""),
-            std::wstring::npos);
-  EXPECT_NE(TextOf(pane).find(L"Musikdatei: \"\\\\127.0.0.1\\x\\y.wav\""), std::wstring::npos)
+  EXPECT_TRUE(PaneShows(pane, L"[Bob] hallo Welt", 10s));
+  EXPECT_TRUE(PaneShows(pane, L"Fehler beim \u00F6ffnen der Musikdatei: \"fehlt.mid\""));
+  EXPECT_TRUE(PaneShows(pane, L"Musikdatei: \"\\\\127.0.0.1\\x\\y.wav\""))
       << "a network name is refused like a missing file";
   for (const char* text : kUnicodeTexts) {
-    EXPECT_NE(TextOf(pane).find(L"[Bj\u00F6rn] " + Utf8ToWide(text)), std::wstring::npos) << text;
+    EXPECT_TRUE(PaneShows(pane, L"[Bj\u00F6rn] " + Utf8ToWide(text), 10s));
   }
   // The sound plays (in silence where wine has no output device): its control bar shows
   // while it plays and goes once it has ended and its player is released.
